The ramp-fitting code repeats itself. The arithmetic for a run of plain ticks is written out in both simulation loops. A record whose acceleration falls short of cruise is simulated twice with the same inputs, once to detect the shortfall and once to measure it. The test for a record that accelerates at all, the lower bound on the speed step and two ceiling divisions are also spelled out twice. These copies must agree with the engine's arithmetic, so a change to one can miss the other. Please have each stated once, with identical fitted ramps and simulated speeds.

EngineCountAtDecel and EngineRampSpeedAfter both step an EngineAcceleration by runs. Each asks TakeMark whether the current tick is a square mark, otherwise gets a run length from Run, and then adds run * e.delta to e.v, adds run to e.count and subtracts run from ticks. Those last three statements are the same in both loops. They mirror what the engine does on plain ticks, so if one copy drifts, the planner holds two different ideas of the same engine.

The second repetition is between FitRampToEngine and BankShortfall. FitRampToEngine calls EngineRampSpeedAfter with st, plan.startSpeed and plan.accelTicks and compares the result with the cruise speed in fixed point. If the speed is too low, it calls BankShortfall, which runs the same simulation on the same unchanged state and subtracts the result from the same target. The sign of that difference already answers the question the caller asked. I therefore let BankShortfall compute the shortfall once and return when it is zero or negative, which is exactly the complement of the caller's strict less-than test. Its comment needs a sentence saying that a start which already reaches cruise is left alone.

With that comparison gone, the two conditions in FitRampToEngine share the test that accelTicks is positive and cruiseSpeed is above startSpeed. I put that test around both calls and keep only what differs inside: st.inc > 0 for BankShortfall and decelTicks == 0 for StraightAcceleration. The order stays, with BankShortfall first, because both functions write to st. The outer test reads only plan, which is const, so evaluating it once cannot give a different answer from evaluating it twice. The bounded speed step, std::max of cap and 1, also gets one name and is scaled by kRampOne only for the call that wants an increment.

For the shared run I add a small file-local function, TakeRun, next to CeilDiv. A method on EngineAcceleration beside TakeMark would be the other natural home, but that struct lives in a header, and nothing outside these two loops needs the step for this clean-up. I also considered merging the two loops completely, with a stop speed as a parameter. They end differently, though: one stops at cruise and accounts for the clamping tick, while the other runs through every tick. A merged loop would need a flag and would be harder to read than two short loops sharing one step.

The ceiling divisions follow the same pattern in both functions: a value is computed inside a condition and computed again in the body. In EngineCountAtDecel the division must not happen when e.delta is zero, so adds becomes run + 1 in that case, which is simply beyond the run and makes adds <= run false. In BankShortfall, linear can be zero when the count already sits on the next mark, so the division stays behind the linear > 0 check.

Take a record with startSpeed 0, cruiseSpeed 10, accelTicks 10, decelTicks 5, count 0, nextSquare 100, inc equal to half of kRampOne and cap 2. I assume kRampOne is even. The simulated speed after 10 ticks is 5 * kRampOne, so the shortfall is also 5 * kRampOne and linear is 10. The raised increment is kRampOne, which is below the limit of 2 * kRampOne. Both the present and the new lines store kRampOne in st.inc, but the present ones simulate the initial state twice to get there and the new ones once.

For the cruise crossing, take top - e.v of 10, e.delta of 3 and a run of 4. The division gives adds of 4, so both forms take the crossing branch and return from it. With e.delta of 0 and the same run, the present condition is false at its first operand, while the new adds is 5 and fails the comparison. Either way the run is stepped with e.v unchanged and e.count 4 higher.

A test should compare complete RampState results rather than only the final speed. Useful cases are a speed exactly at cruise, one unit short of it, an increment of zero, a cap of zero and a count equal to nextSquare. Each should be tried with and without deceleration ticks, because that decides whether StraightAcceleration runs afterwards. The signatures of EngineRampSpeedAfter and FitRampToEngine stay as they are, so callers need no change.

@@ -24,6 +24,13 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// Steps `run` plain ticks (at most e.Run(ticks)) at once and takes them off `ticks`.
+void TakeRun(EngineAcceleration& e, std::int64_t run, std::int64_t& ticks) {
+    e.v += run * e.delta;
+    e.count += run;
+    ticks -= run;
+}
+
 // The engine's tick count when its deceleration starts, `ticks` accelerating ticks after
 // the record started (fewer when the speed reached cruise first).
 std::int64_t EngineCountAtDecel(const RampState& st, const RampPlan& plan, std::int64_t ticks) {
@@ -32,32 +39,36 @@
     while (ticks > 0 && e.v < top) {
         if (e.TakeMark(ticks)) continue;
         const std::int64_t run = e.Run(ticks);
-        if (e.delta > 0 && CeilDiv(top - e.v, e.delta) <= run) {
-            const std::int64_t adds = CeilDiv(top - e.v, e.delta);
+        // Ticks to the cruise speed; beyond this run when the speed is not rising.
+        const std::int64_t adds = e.delta > 0 ? CeilDiv(top - e.v, e.delta) : run + 1;
+        if (adds <= run) {
             const std::int64_t v = e.v + adds * e.delta;
             // The tick that passes the cruise speed clamps instead of counting.
             return e.count + adds - 1 + (v / motion::kRampOne == plan.cruiseSpeed ? 1 : 0);
         }
-        e.v += run * e.delta;
-        e.count += run;
-        ticks -= run;
+        TakeRun(e, run, ticks);
     }
     return e.count;
 }
 
 // Raises the linear start until the engine is at cruise after accelTicks ticks: steeper
 // within the speed step first, then, at the full step, a few ticks longer (started lower
-// on the count, so the square marks keep their places).
+// on the count, so the square marks keep their places). A start that already gets there
+// is left alone.
 void BankShortfall(RampState& st, const RampPlan& plan, std::int64_t capInc) {
     const std::int64_t target = plan.cruiseSpeed * motion::kRampOne;
     const std::int64_t ticks = plan.accelTicks;
     const std::int64_t shortfall = target - EngineRampSpeedAfter(st, plan.startSpeed, ticks);
+    if (shortfall <= 0) return;
     const bool marksAhead = st.count <= st.nextSquare;
     const std::int64_t linear = marksAhead ? std::min<std::int64_t>(st.nextSquare - st.count, ticks) : ticks;
 
-    if (linear > 0 && st.inc + CeilDiv(shortfall, linear) <= capInc) {
-        st.inc += static_cast<std::uint32_t>(CeilDiv(shortfall, linear));
-        return;
+    if (linear > 0) {
+        const std::int64_t raised = st.inc + CeilDiv(shortfall, linear);
+        if (raised <= capInc) {
+            st.inc = static_cast<std::uint32_t>(raised);
+            return;
+        }
     }
     st.inc = static_cast<std::uint32_t>(std::max<std::int64_t>(st.inc, capInc));
     if (!marksAhead) return;
@@ -125,25 +136,17 @@
 std::int64_t EngineRampSpeedAfter(const RampState& st, int startSpeed, std::int64_t ticks) {
     EngineAcceleration e(st, startSpeed);
     while (ticks > 0) {
-        if (e.TakeMark(ticks)) continue;
-        const std::int64_t run = e.Run(ticks);
-        e.v += run * e.delta;
-        e.count += run;
-        ticks -= run;
+        if (!e.TakeMark(ticks)) TakeRun(e, e.Run(ticks), ticks);
     }
     return e.v;
 }
 
 RampState FitRampToEngine(RampState st, const RampPlan& plan, std::uint16_t cap) {
     if (static_cast<std::int32_t>(st.inc) < 0) st.inc = 0;
-    const std::int64_t capInc = std::max<std::int64_t>(cap, 1) * motion::kRampOne;
-    if (plan.accelTicks > 0 && plan.cruiseSpeed > plan.startSpeed && st.inc > 0 &&
-        EngineRampSpeedAfter(st, plan.startSpeed, plan.accelTicks) <
-            plan.cruiseSpeed * motion::kRampOne) {
-        BankShortfall(st, plan, capInc);
-    }
-    if (plan.decelTicks == 0 && plan.accelTicks > 0 && plan.cruiseSpeed > plan.startSpeed) {
-        StraightAcceleration(st, plan, std::max<std::int64_t>(cap, 1));
+    const std::int64_t speedStep = std::max<std::int64_t>(cap, 1);
+    if (plan.accelTicks > 0 && plan.cruiseSpeed > plan.startSpeed) {
+        if (st.inc > 0) BankShortfall(st, plan, speedStep * motion::kRampOne);
+        if (plan.decelTicks == 0) StraightAcceleration(st, plan, speedStep);
     }
     if (plan.decelTicks > 0 && st.linearMark != 0) GuardLinearMark(st, plan);
     return st;
